Writing a row whose DATE, TIME or TIMESTAMP column gets a value always makes the table read the whole row back, because the stored text might have been converted by a numeric column. A date, time or timestamp in the form the layer stores is never converted. Such a write should know its stored values without that extra read, which costs most on the server. Other texts in numeric columns should still be read back.

storedAfterWrite works out what a row holds after a write, and it returns false when only a read of the row can tell. For a QString it accepts the value only if the column's affinity is Text or Blob. By SQLite's rules a column declared DATE, TIME or TIMESTAMP matches none of the integer, text, blob or real names, so its affinity is Numeric. The layer stores these values as texts, so any such value that is not NULL makes the function give up, and the caller then reads the row back. On the server that is an additional round trip, and it probably also makes a write sent without waiting wait after all.

The caution is right for texts in general, because a numeric column turns "12" into the integer 12. It is needless for the three forms in which the layer stores dates and times: 'yyyy-MM-dd', 'hh:mm:ss' and 'yyyy-MM-dd hh:mm:ss'. SQLite converts a text only when the whole of it is a well-formed number. A colon never occurs in a number, and a minus sign occurs only at its start or after an exponent letter. None of the three forms can therefore be converted, whichever affinity the column has.

I could ask the field's type instead of looking at the text, but the type does not prove what the text looks like. I could also write a general test for texts that are not numbers, but that would have to repeat SQLite's number parsing, and a mistake there would leave wrong values for the next save to match. Recognising the exact forms is narrower and easy to check. dayOfStoredDate already accepts exactly the date form, so isStoredMoment uses it for the date part and checks the eight characters of the time itself. It chooses by length: 8 for a time, 10 for a date and 19 for a timestamp.

Take "2005-02-01" bound to a DATE column. Under the present condition the affinity is neither Text nor Blob, so the function returns false. Under the new one isStoredMoment is true, the text is neither empty nor invalid UTF-16, and the slot is copied. "2005-02-01 08:30:00" in a TIMESTAMP column goes the same way. "20050201" has the length of a time but no colons, so it is still refused, and rightly, since a numeric column makes it an integer. "12" matches none of the lengths and is refused as before.

The checks for empty texts and invalid UTF-16 stay for every affinity, and Text and Blob columns accept what they accept today. A test should insert a row with a date, a time and a timestamp, then edit one of them, and save and delete the row without a refresh. That shows that the values kept in memory match the stored ones. A second test should put a numeric text into a numeric column and check that the following save still succeeds. It still has to be checked that the server returns these texts unchanged; the layer's stored forms suggest that it does.

@@ -27,6 +27,34 @@
     return Table::Affinity::Numeric;
 }
 
+
+// Whether the text is a date, a time or a timestamp exactly in the form the layer stores it
+// ('yyyy-MM-dd', 'hh:mm:ss', 'yyyy-MM-dd hh:mm:ss'). None of these is a well-formed number,
+// so a column of numeric affinity (as DATE, TIME and TIMESTAMP have) keeps the text.
+static bool isStoredMoment(QStringView text)
+{
+    const auto isTime = [](QStringView t) {
+        if (t.size() != 8)
+            return false;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const bool separator = i == 2 || i == 5;
+            if (separator ? t[i] != u':' : (t[i] < u'0' || t[i] > u'9'))
+                return false;
+        }
+        return true;
+    };
+    qint64 day = 0;
+    switch (text.size()) {
+    case 8:
+        return isTime(text);
+    case 10:
+        return dayOfStoredDate(text, day);
+    case 19:
+        return dayOfStoredDate(text.first(10), day) && text[10] == u' ' && isTime(text.sliced(11));
+    default:
+        return false;
+    }
+}
 
 bool Table::storedAfterWrite(const StoredValues &base, const int *fields, const StoredValues &bound, int count,
                              StoredValues &stored) const
@@ -62,8 +90,10 @@
             if (typeIdOf(v) == QMetaType::QString) {
                 const QString *text = static_cast<const QString *>(v.constData());
                 // Texts that a numeric column may convert, and those that do not come back
-                // from the database as the same QString, are read.
-                if (!(a == Affinity::Text || a == Affinity::Blob) || text->isEmpty() || !text->isValidUtf16())
+                // from the database as the same QString, are read. Stored dates and times
+                // are never converted.
+                const bool kept = a == Affinity::Text || a == Affinity::Blob || isStoredMoment(*text);
+                if (!kept || text->isEmpty() || !text->isValidUtf16())
                     return false;
             } else if (typeIdOf(v) != QMetaType::QByteArray) {
                 return false;
